When the USB drive is too small for the whole export, the operator finds out only in the middle of it. Some outputs are already written, and the error box names an image file without saying that the drive is full. I want an export that cannot fit to be refused before anything is written or asked, taking into account that files already on the drive get replaced. If the drive is full, whether found beforehand or during the copy, the error box should say so under the file name. Other write failures keep today's text.

The export copies the overlay's bank files once per bound output, and nothing compares their size with the space on the target. A drive that is too small is therefore discovered only when one of the copies fails. By then the outputs handled earlier already have their new files, while the remaining ones have old files or none.

The second weakness is that the cause is thrown away. `copy_file_replacing` returns a `FileError`, and `kDiskFull` is one of its values, but `replace_file` reduces that number to a `bool`. The dialog can then show only the general writing error and `failedTarget`. An operator cannot tell a full drive from a write-protected one, although the remedies differ.

Take two outputs, a bank image of 300 MB, a markup of 1 MB, no catalogue and 500 MB free on an empty drive. Under the present lines the first output is written completely and leaves 199 MB, then the second image fails. The box names the second image and gives no reason. Under the new lines the reckoning goes from 500 to 200 to 199, finds that 300 does not fit, and returns the second image as the failed target with nothing written. The box shows the same name, followed by the description of `kDiskFull`.

Adding up all the source sizes and comparing the sum with the free space would be simpler, but it would be wrong for the common case of exporting again onto the same drive. With the same files already there and 310 MB free, the sum is 602 MB and the export would be refused. In fact each copy needs room for itself only while it is being written, and the old file's space comes back afterwards. That export works today and has to keep working.

So I follow the free space step by step, in the same order as the copy. The project's writer puts the new content into a temporary file beside the target and renames it at the end, which means that a replacement needs its full size before the old file's size is released. In the second example 300 MB fits into 310 MB, and the figure returns to 310 MB after the exchange. With 250 MB free the same export is refused, and rightly so, because the temporary copy could not be completed.

Two outputs can have the same target name, because the name is formed from the last address byte and the channel. If the plan looked only at the drive, it would count such a file as new each time and could refuse an export that fits. `RoomPlan` therefore remembers the size it has planned under each target and uses that size before it looks at the drive. Old files are looked up with `resolve_case`, so an existing file in another letter case is credited as well.

The catalogue needs both directions. With more than one programme it is a third copy for each output. Otherwise an old catalogue at the target is deleted, and the plan gives its size back after that output's image and markup, where the run does it too. If that deletion fails in practice, the reckoning is too hopeful, and the copy itself reports the full drive later.

The check must not turn uncertainty into a refusal. `free_space` gives -1 when the space cannot be told, and in that case the export simply proceeds as it does now. A source file that does not exist has size 0 in `QFileInfo`, so it always fits in the plan, and the copy then reports the missing file. I also count plain file sizes without rounding them up to allocation units. A very tight drive may pass the check and still fill up, but rounding by a guessed unit could refuse an export that fits.

For that reason the check beforehand does not replace the reporting during the copy. Another program may write to the drive meanwhile, and a quota may not be part of the free space figure. `replace_file` now returns the `FileError` itself, and the failing copy's number is kept. The order stays the same: the markup is tried only after the image has succeeded, and the catalogue only after both.

The error number has to reach the dialog, and `UsbExportResult` belongs to the public interface, which I leave alone. I put the work into `run_export`, local to this file, with the number as an out parameter. `export_usb_files` keeps its signature and calls it without passing the number on. The dialog calls `run_export` directly. Storing the reason inside `failedTarget` would avoid the extra function, but that member is documented as the image target of the failed output, and callers may compare it as a path.

The check comes right after the test for an empty folder and before the loop. That keeps `kNoFolder` as the first answer, and it spares the operator the question about overwriting files when the export cannot finish anyway. The visible difference is that a drive with room for some of the outputs now gets none of them. I consider that the better result, since a half-filled drive is easily taken for a complete one.

In the dialog I add a line for `kDiskFull` and for no other number. The remaining failures keep exactly their present text, so tests or habits that rest on it are not disturbed. The wording comes from `file_error_text`, which exists for use in messages. It does not come from the message table, so it probably stays in English whatever the language. The table does have disk-full messages, but they take several values whose exact meaning I would have to check first, and a wrong order there would read badly.

The buttons and `busy_` need no attention. The refused export is an ordinary `kFailed` result, so it goes through the same `failed` path and the same restoring lines after the switch. The box still comes first, and the bad picture replaces the hourglass once the box is answered.

Tests should pin down that an ordinary export and a repeated one onto existing files still end in `kDone`, and that a missing source still gives `kFailed` with that output's image and no additional line in the box. The refusal itself needs a small file system, for example a size-limited temporary mount where the test environment allows one. There the test should check that the folder is unchanged, that no overwrite question was asked, and that `failedTarget` names the first output that does not fit. Two outputs with the same target name on such a mount would cover the planned sizes.

@@ -4,12 +4,14 @@
  * folder in the startup state through the owner, and the export reads it back from there. The file
  * list and the copy build their names with the same functions, so they agree. Names are appended
  * directly to the stored folder, which is why a new folder goes through set_usb_folder for its
- * final separator.
+ * final separator. Before the first file is written, the export reckons whether the whole run fits
+ * on the target.
  */
 #include "setup/packages/usb_export.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "common/ip_settings.h"
 #include "common/kx_protocol.h"
@@ -53,8 +55,66 @@
   return false;
 }
 
-bool replace_file(const QString& source, const QString& target) {
-  return platform::copy_file_replacing(source, platform::resolve_for_write(target)) == platform::kFileOk;
+// kFileOk or the FileError of the copy.
+int replace_file(const QString& source, const QString& target) {
+  return platform::copy_file_replacing(source, platform::resolve_for_write(target));
+}
+
+// Follows the free space of the target through the steps of an export without writing anything.
+class RoomPlan {
+ public:
+  explicit RoomPlan(qint64 free) : free_(free) {}
+
+  // False when the copy finds no room. The writer keeps the old file until the new one is
+  // complete, so the full size is needed first and the old file's size comes back afterwards.
+  // A missing source counts as empty; the copy itself reports it.
+  bool copy(const QString& source, const QString& target) {
+    const qint64 size = QFileInfo(source).size();
+    if (size > free_) return false;
+    free_ += size_at(target) - size;
+    sizes_.insert(target, size);
+    return true;
+  }
+
+  void remove(const QString& target) {
+    free_ += size_at(target);
+    sizes_.insert(target, 0);
+  }
+
+ private:
+  // The planned size comes before the one on the drive, because two outputs may share a name.
+  qint64 size_at(const QString& target) const {
+    const auto planned = sizes_.constFind(target);
+    if (planned != sizes_.constEnd()) return planned.value();
+    const QString old = platform::resolve_case(target);
+    return old.isEmpty() ? 0 : QFileInfo(old).size();
+  }
+
+  qint64 free_;
+  QHash<QString, qint64> sizes_;  // target -> its size after the steps so far
+};
+
+// The image target of the first output whose files find no room in the folder; "" when all fit or
+// the free space cannot be told. The steps and their order are those of the export.
+QString first_without_room(const workspace::Workspace& state, const QString& folder, const QString& overlay) {
+  const qint64 free = platform::free_space(folder);
+  if (free < 0) return QString();
+  RoomPlan plan(free);
+  const bool withPpcat = usb_with_ppcat(state);
+  for (int i = 1; i <= state.machines.BoundMachines.count(); ++i) {
+    const QString image = folder + usb_image_name(state, i);
+    const QString ppcat = folder + usb_ppcat_name(state, i);
+    if (!plan.copy(bank_image_file(overlay), image) ||
+        !plan.copy(bank_markup_file(overlay), folder + usb_markup_name(state, i))) {
+      return image;
+    }
+    if (!withPpcat) {
+      plan.remove(ppcat);
+    } else if (!plan.copy(bank_ppcat_file(overlay), ppcat)) {
+      return image;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -142,7 +202,11 @@
   owner.change(workspace::Aspect::kStartup, [&stored](workspace::Workspace& w) { w.startup.LastUSBDrive = stored; });
 }
 
-UsbExportResult export_usb_files(workspace::StateOwner& owner) {
+namespace {
+
+// The export itself. `error` gets the FileError behind kFailed, and kFileOk for other outcomes.
+UsbExportResult run_export(workspace::StateOwner& owner, int& error) {
+  error = platform::kFileOk;
   const workspace::Workspace& state = owner.state();
   UsbExportResult result;
   // Folder and overlay are copied once, so every output of a run uses the same source and target,
@@ -151,6 +215,15 @@
   const QString overlay = state.overlay.OverlayFolder;
   if (folder.isEmpty()) {
     result.outcome = UsbExportResult::kNoFolder;
+    return result;
+  }
+  // Checked for the whole run before the first question and the first file, so a drive that is too
+  // small is left as it was.
+  const QString noRoom = first_without_room(state, folder, overlay);
+  if (!noRoom.isEmpty()) {
+    error = platform::kDiskFull;
+    result.outcome = UsbExportResult::kFailed;
+    result.failedTarget = noRoom;
     return result;
   }
   for (int i = 1; i <= state.machines.BoundMachines.count(); ++i) {
@@ -172,14 +245,18 @@
     result.failedTarget = image;
     // The image goes first; if it fails, the markup is not tried and the remaining outputs are
     // skipped.
-    if (!replace_file(bank_image_file(overlay), image) ||
-        !replace_file(bank_markup_file(overlay), folder + usb_markup_name(state, i))) {
+    error = replace_file(bank_image_file(overlay), image);
+    if (error == platform::kFileOk) {
+      error = replace_file(bank_markup_file(overlay), folder + usb_markup_name(state, i));
+    }
+    if (error != platform::kFileOk) {
       result.outcome = UsbExportResult::kFailed;
       return result;
     }
     const QString ppcat = folder + usb_ppcat_name(state, i);
     if (usb_with_ppcat(state)) {
-      if (!replace_file(bank_ppcat_file(overlay), ppcat)) {
+      error = replace_file(bank_ppcat_file(overlay), ppcat);
+      if (error != platform::kFileOk) {
         result.outcome = UsbExportResult::kFailed;
         return result;
       }
@@ -193,6 +270,13 @@
   // After the loop it still names the last output's image, although nothing failed.
   result.failedTarget.clear();
   return result;
+}
+
+}  // namespace
+
+UsbExportResult export_usb_files(workspace::StateOwner& owner) {
+  int error = platform::kFileOk;
+  return run_export(owner, error);
 }
 
 namespace {
@@ -249,7 +333,8 @@
   // The copy blocks the message loop until it ends or asks, so the wait text and hourglass have to
   // be drawn now.
   view_.pump();
-  const UsbExportResult result = export_usb_files(owner_);
+  int error = platform::kFileOk;
+  const UsbExportResult result = run_export(owner_, error);
   // The message box comes first; the error text and picture replace the hourglass only after it is
   // answered.
   const auto failed = [this](const QString& text) {
@@ -270,10 +355,15 @@
     case UsbExportResult::kNoFolder:
       failed(workspace::MSG(owner_.state().messages, workspace::msg::kSelectRootFolderUsb));
       break;
-    case UsbExportResult::kFailed:
-      failed(workspace::MSG(owner_.state().messages, workspace::msg::kCannotExportErrorWriting) +
-             QStringLiteral("\r\n") + result.failedTarget);
+    case UsbExportResult::kFailed: {
+      QString text = workspace::MSG(owner_.state().messages, workspace::msg::kCannotExportErrorWriting) +
+                     QStringLiteral("\r\n") + result.failedTarget;
+      // A full drive is the one cause named, as the operator can mend it by making room or taking
+      // another drive.
+      if (error == platform::kDiskFull) text += QStringLiteral("\r\n") + platform::file_error_text(error);
+      failed(text);
       break;
+    }
   }
   // Every outcome leaves the switch by break, so the buttons and busy_ are restored after failures
   // and Cancel too.
